The random checks of the modular power never pair an even modulus with one of the deliberately overlong bases. Every such base, 40 bits longer than the nominal size, falls on an odd modulus. A mistake in reducing a long base under an even modulus could therefore go unnoticed, both in `PowMod` and in `PowModPlain`. Please have the random runs cover that pairing at every size they use, the short 2048-bit run included. Also add fixed cases with bases above an even modulus, among them whole multiples of it. No existing check should be lost.

The random power test picks the kind of each operand from the loop index. A modulus is even when `i % 4` is 3, a base is overlong when `i % 8` is 0, and an exponent is short when `i % 5` is 0. Each rule is sensible alone, but the first two are not independent. Any index divisible by 8 is also divisible by 4, so `i % 4` is 0 there and the modulus is always odd.

The consequence is a gap that more cases cannot close. Over an even modulus the base is always drawn with `rng() % (bits + 1)` bits, so it never has more than `bits` bits. It can still exceed the modulus by a little, because the modulus may be slightly shorter than asked, but it is never the base of `bits + 40` bits that the comment describes as larger than the modulus. Raising the number of cases from 1000 to 5000 only repeats the same pairings.

This pairing matters because the two kinds of modulus probably take different routes. `PowMod` uses Montgomery arithmetic for odd moduli, while `PowModPlain` accepts every non-zero modulus. An even modulus given to `PowMod` therefore most likely ends in the plain power, whose first step has to bring a long base below the modulus. The overlong bases exist to exercise exactly that kind of reduction, yet so far they do it only under odd moduli.

The smallest sound remedy is to give the long bases a period that shares no factor with 4 or 5. I choose 7. The periods 4, 7 and 5 are then pairwise coprime, so over 140 consecutive cases every combination of modulus, base and exponent kind occurs. Moving the even moduli to `i % 4 == 0` would not do, since every overlong base would then meet an even modulus and the odd ones would lose theirs. Drawing the kinds at random would make the pairings likely, but would guarantee none of them in a short run.

A period of 9 would also be coprime to 4 and 5, but it fails the 2048-bit run, which has just 12 cases. There it would give long bases at indices 0 and 9, and both have odd moduli. With 7 they fall at 0 and 7, and index 7 has an even modulus because `7 % 4` is 3. That run still has two overlong bases, as it has today at indices 0 and 8, so its cost should stay about the same.

Take index 7 at 512 bits as an example. Under the present rule the modulus is even and `7 % 8` is 7, so the base gets a random length from 0 to 512 bits. Under the new rule `7 % 7` is 0 and the base has 552 bits, well above any modulus of that run. Index 8 changes the other way: its modulus is odd and its base is overlong today, and with the new rule it gets a base of ordinary length. Odd moduli keep their long bases at other indices, such as 0 and 21.

The comments that describe the pattern have to follow. In a sanitized run of 1000 cases, overlong bases come up 143 times, so the statement that each kind appears a hundred times or more remains true. An even modulus meets an overlong base at index 7 and every 28 cases after it, which makes 36 times in that run. I state this as more than thirty, so the reader does not take the figure of a hundred to cover pairings as well. The seeds stay the same, but the numbers drawn from them shift, because an overlong base consumes different amounts of the generator's output. A failing case still repeats from run to run.

The small table has a similar gap. Its visible last rows include 12 and 7 over the modulus 7, which is odd. I want rows whose expected values anyone can work out by hand: 1007 squared modulo 1000 is 49, 13 modulo 8 is 5, and 12 to the power 0 modulo 8 is 1. Two more use the extremes. 16 cubed modulo 8 is 0, and 0xFFFFFFFF is one less than a multiple of 0x80000000, so its square leaves 1. The table's loop already runs both functions.

Random draws will practically never produce a non-zero base that is an exact multiple of a large modulus, so that edge deserves its own test. There the remainder is zero: every positive power must be 0, while exponent 0 must give 1. I build the modulus by shifting an odd number of `bits - 1` bits left by one, which makes it even with exactly `bits` bits. The base is that modulus times a factor. A one-bit factor is necessarily 1 and pins the case where base and modulus are equal; the longer factors pin bases that are much longer.

The new test uses 32, 64, 512 and 1024 bits, the exponents 0, 1, 2 and 65537, and both power functions. Its expectations follow from arithmetic alone, so it needs no OpenSSL reference. On failure it names the size, the factor length and the exponent, which should be enough to find the case. All existing comparisons stay in place, and these additions only check behaviour that `PowMod` and `PowModPlain` already promise for non-zero moduli.

@@ -258,6 +258,9 @@
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     std::mt19937                     rng(seed);
     for (int i = 0; i < cases; ++i) {
+        // The kinds of modulus, base and exponent repeat every 4, 7 and 5 cases. No two of these
+        // periods share a factor, so over 140 cases every kind of one meets every kind of the
+        // others; with 8 for the bases, a long base would only ever meet an odd modulus.
         const bool odd = i % 4 != 3;  // a quarter of the moduli are even
         CBigNum    modulus = RandomNumber(rng, bits - rng() % 3, odd);
         if (!odd) {
@@ -269,9 +272,9 @@
             even[0] &= 0xFE;
             modulus.FromBytes(bytes, even.data());
         }
-        // Each eighth base is 40 bits longer than the nominal size, hence larger than the modulus;
+        // Each seventh base is 40 bits longer than the nominal size, hence larger than the modulus;
         // the others run from zero up to full size.
-        CBigNum base = RandomNumber(rng, i % 8 == 0 ? bits + 40 : rng() % (bits + 1));
+        CBigNum base = RandomNumber(rng, i % 7 == 0 ? bits + 40 : rng() % (bits + 1));
         // Each fifth exponent is short, 0 to 69 bits, and may be zero; the others are within 7
         // bits of full size.
         CBigNum exponent = RandomNumber(rng, i % 5 == 0 ? rng() % 70 : bits - rng() % 8);
@@ -289,7 +292,8 @@
 }
 
 // Under the sanitizers a fifth of the random cases: every kind of modulus, base and exponent the
-// pattern draws still comes up a hundred times or more.
+// pattern draws still comes up a hundred times or more, and an even modulus meets a base longer
+// than itself by 40 bits or more over thirty times.
 constexpr int kPowModCases = kSanitizedBuild ? 1000 : 5000;
 
 TEST(BigNum, PowModAgreesWithOpenSslAt512Bits) {
@@ -303,7 +307,7 @@
 // Sizes with an unrolled kernel of their own (256, 2048 bits) and sizes with the general one.
 TEST(BigNum, PowModAgreesWithOpenSslAtOtherSizes) {
     // The 2048-bit size gets 12 cases because the cost of a power climbs steeply with its size;
-    // three of them still have an even modulus.
+    // three of them still have an even modulus, and one of these three has a long base as well.
     for (u32 bits : {40u, 64u, 200u, 256u, 600u, 2048u})
         CheckPowMod(false, bits, bits > 1024 ? 12 : 200, bits);
 }
@@ -326,6 +330,10 @@
     const Row rows[] = {
         {3, 0, 7, 1}, {2, 10, 1000, 24}, {0, 0, 5, 1}, {0, 3, 5, 0}, {5, 3, 1, 0}, {5, 0, 1, 0},
         {12, 1, 7, 5}, {7, 2, 7, 0},     {2, 31, 0xFFFFFFFF, 0x80000000},
+        // Bases above an even modulus. 1007 leaves 7, whose square is 49; 16 is a multiple of 8;
+        // 0xFFFFFFFF is one less than a multiple of 0x80000000, so its square leaves 1.
+        {1007, 2, 1000, 49}, {13, 1, 8, 5}, {12, 0, 8, 1}, {16, 3, 8, 0},
+        {0xFFFFFFFF, 2, 0x80000000, 1},
     };
     using Fn = void (*)(CBigNum*, const CBigNum&, const CBigNum&, const CBigNum&);
     for (Fn fn : {(Fn)CBigNum::PowMod, (Fn)CBigNum::PowModPlain}) {
@@ -336,6 +344,33 @@
             CBigNum e(row.exponent);
             fn(&e, CBigNum(row.base), e, modulus);  // the result is the exponent
             EXPECT_EQ(e.Compare(CBigNum(row.expected)), 0);
+        }
+    }
+}
+
+// A non-zero base that is a whole multiple of a large even modulus practically never comes up in
+// the random cases. It leaves the remainder zero, so each power is 0, except the power 0, which
+// counts as 1.
+TEST(BigNum, PowModOfMultiplesOfAnEvenModulus) {
+    using Fn = void (*)(CBigNum*, const CBigNum&, const CBigNum&, const CBigNum&);
+    std::mt19937 rng(2719);
+    for (u32 bits : {32u, 64u, 512u, 1024u}) {
+        // An odd number moved up by one bit is even and has exactly the wanted bits.
+        CBigNum modulus;
+        modulus.ShiftLeft(RandomNumber(rng, bits - 1, true), 1);
+        // A factor of one bit is 1, which makes the base the modulus itself.
+        for (u32 factorBits : {1u, 40u, bits}) {
+            CBigNum base;
+            base.Multiply(modulus, RandomNumber(rng, factorBits));
+            for (u32 exponent : {0u, 1u, 2u, 65537u}) {
+                const CBigNum expected(exponent ? 0u : 1u);
+                for (Fn fn : {(Fn)CBigNum::PowMod, (Fn)CBigNum::PowModPlain}) {
+                    CBigNum r;
+                    fn(&r, base, CBigNum(exponent), modulus);
+                    EXPECT_EQ(r.Compare(expected), 0)
+                        << bits << " bits, factor of " << factorBits << " bits, exponent " << exponent;
+                }
+            }
         }
     }
 }
